When the last hold is released, a parked request group that asks for the front of its queue can end up split by other requests or with its members reversed. A released group should keep its chain order and stay together, exactly as if it had never been held.

While hold_count is non-zero, varkel_make_request_tracked parks every member of an accepted group on hold_q, each through its own wq.link. When the last hold goes, pellix_hold_release pops these entries one at a time and calls pellix_enqueue with whole_group false. Each member is therefore placed with no knowledge of where the previous one went. That does no harm when every member goes to the tail. For a group that carries PELLIX_RF_QUEUE_HEAD it matters, because the placement code probably keeps a member behind its predecessor only within a single whole-group call.

Suppose X is already on the ordered queue and a group A B is parked, neither member being a classed read. If only A carries the flag, the present loop puts A in front and B at the tail, which gives A X B. If both carry it, B is placed in front of A, which gives B A X. With the new loop both cases should give A B X, the order that the same group gets when no hold is active.

The existing comment rightly warns that placing whole groups would link members twice while they still have entries on hold_q. I therefore take the group of the first parked entry, unlink all of its members, and only then call pellix_enqueue once with whole_group true. Remembering the last position inside the release loop would duplicate the placement rules, and clearing the flag on parked members would lose the requested priority. Unlinking by group relies on the members being parked together. The parking loop does that under queue_lock, so I state the dependency there.

A lone request is a group of one and still gets one placement. Groups are still released in the order they were parked, and hold_q.count still drops once per member. A test should hold the channel, queue X, submit a two-member front-of-queue group through varkel_make_request_tracked and release. It should cover the flag on the head alone and on both members, then check for A B X and an empty hold queue. It should also check that two ordinary groups keep their submission order.

@@ -346,7 +346,8 @@
     // never issued.
     if (dev->hold_count.load() && !(req->flags & PELLIX_RF_FAILED)) {
         // Parked members get no sequence number, QUEUED flag or queued count; pellix_enqueue
-        // supplies these on release.
+        // supplies these on release. The release unlinks and places a group as a whole, so all its
+        // members must be parked here under the same hold of queue_lock.
         for_each_member(req, [&](pellix_request* r) {
             kvkl_list_insert_tail(&dev->hold_q.list, &r->wq.link);
             r->queue = &dev->hold_q;
@@ -371,14 +372,17 @@
     // nothing, the second leaves 0 and drains.
     uint32_t left = dev->hold_count.fetch_sub(1) - 1;
     if (!left) {
-        kvkl_list_entry* e;
-        while ((e = kvkl_list_remove_head(&dev->hold_q.list))) {
-            dev->hold_q.count--;
-            pellix_request* r = pellix_request_from_queue_link(e);
-            r->queue = nullptr;
-            // Each member has its own entry on the hold queue, so placing whole groups here would
-            // link members twice.
-            pellix_enqueue(dev, r, false, false);
+        while (!kvkl_list_empty(&dev->hold_q.list)) {
+            pellix_request* head = pellix_request_from_queue_link(dev->hold_q.list.flink)->group;
+            // Each member has its own entry on the hold queue, so all of them are unlinked before
+            // the group is placed.
+            for_each_member(head, [&](pellix_request* r) {
+                kvkl_list_remove(&r->wq.link);
+                r->queue = nullptr;
+                dev->hold_q.count--;
+            });
+            // Placed as a whole: one by one, members meant for the front would be split or reversed.
+            pellix_enqueue(dev, head, true, false);
         }
     }
     bool queued = dev->queued.load() != 0;
